When a download fails after the server has answered, the error text does not say which server that was. The address in the request is often not the one that answers, because redirects are followed. "system HTTP returned HTTP 404" then points at the wrong machine. If the answer came through a redirect, the text for an HTTP error status (400 and above), an oversized response, a body that breaks off and an empty response should also give the number of redirects and the answering server's host, with its port when the address names one. The text for requests answered without a redirect must stay as it is.

Once an answer has arrived, `nativeHttpGet` can still fail in four ways that concern the answer itself: the body is larger than the caller allows, the status is not 2xx, the body breaks off part way, or the body is empty. Each of these sets a short text in `error`, and none of those texts says who sent the answer.

That is enough while the requested server answers itself, since the caller knows the address it passed. Redirects are followed, though, and `kMaxRedirects` allows up to ten of them. A document can therefore be requested from one host and refused by another. Whoever reads "system HTTP returned HTTP 404" checks the first host, where the redirect works, and finds nothing wrong.

Take a request whose first server answers 302 and points to a second server, `mirror`, on port 8443, which answers 404. The present lines format only the status, so the text is "system HTTP returned HTTP 404". With the change it becomes "system HTTP returned HTTP 404 (after 1 redirect, from mirror:8443)". If the first server answers 404 itself, the redirect count is 0, the addition is empty and the text is the same as today.

The information is already in the easy handle after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Reading these two values costs nothing on the network and needs no extra state in the `Sink`. The status code is read from the same handle right after `curl_easy_perform`, so this also fits how the function already works.

I do not want to put the whole effective URL into the text. Addresses of stored documents can be very long because of their query strings, and a message needs only the machine. The host, plus the port when one is written in the address, is enough to tell which server to look at. When the address has no explicit port, `curl_url_get` without flags reports none, so the text shows the bare host instead of inventing a 443.

To get the host I need to split a URL, and `isHttpsUrl` already does that with libcurl's parser. It holds the parsing and the ownership of the returned texts inline, so a second user would have to repeat all of it. I move the two steps into small helpers: `parseUrl`, which returns an owned handle or nothing, and `urlPart`, which returns one part as an optional string. Searching for slashes and colons by hand would be shorter, but it would go wrong on an IPv6 literal, whereas libcurl returns such a host in its brackets.

`isHttpsUrl` has to keep its answers exactly. Today it returns false when the parser cannot be created or refuses the URL, when the scheme or the host is missing, when the scheme is not https in any letter case, and when the host is empty. The rewritten body makes the same checks on the optionals. An address with the scheme `HTTPS` and a host still passes, and one with the scheme `http` still fails, before any transfer handle exists.

The point that needs the most care is when the effective URL really belongs to the server that answered. For a 2xx status or a status of 400 and above it does, because libcurl does not move on from such an answer to another address. A 3xx is different. If it is still the last status at this point, the redirect was probably not completed, and the effective URL may already name a target that never answered. Naming that target as the sender would be false, so 3xx statuses keep their present text. The constant `kFirstErrorStatus`, with the value 400, draws that line.

The same reasoning decides which other failures get the addition. A cancelled request or a missed deadline can end at any point, including between two servers, so there is not always an answer to attribute. A failure with status 0 has no HTTP answer at all. The size failure does qualify, because the body is probably only collected for a 2xx status. The broken-off body and the empty body also qualify, because both are reached only after the status check has let a 2xx through.

I considered building the addition once, straight after the transfer, and appending it wherever `error` is set. That would do needless work for every successful request, and it would make it easy to append the text to a failure where the address is misleading. Calling `redirectNote` in the four branches keeps the decision beside each cause, and the comment on the helper says when it may be used.

The addition is in parentheses because the text for a broken body ends with libcurl's own wording. For example, "transfer closed with 5 bytes remaining to read" followed directly by "after 1 redirect" would read as one confusing sentence. With parentheses the two pieces stay apart, and the beginning of every text is unchanged. That helps any code that looks for the start of a message. `cdn_client.cpp` receives the text in `nativeError`, and what it does with it afterwards still has to be checked, although it most likely only passes it on.

The helper also needs sensible answers when a piece is missing. If libcurl gives no effective URL, or the address cannot be parsed, the text still states the number of redirects and leaves out the host. The same happens when the host is not valid UTF-8, since it comes from a server's redirect and the message is probably shown to a user. The singular and the plural are told apart, so one redirect reads "after 1 redirect" and three read "after 3 redirects".

Nothing changes in what is requested or accepted. The return value and the cleared body are the same in all four branches, and a successful request never reaches the helper. The size branch still comes before the result code, because a stop at the limit shows up as a libcurl write error. The only difference a caller can notice is the longer error text after a redirect. The comment at the top of the file describes how that text is made, so it gets a sentence on this too.

A test should let a local server redirect to a path that answers 404 and expect the status, "after 1 redirect" and the server's host and port in the error. Similar cases with an oversized, a truncated and an empty body would cover the other branches, and a chain of two redirects would pin down the plural. It is just as important to request the 404 path directly and compare the text with exactly "system HTTP returned HTTP 404". A redirect that is refused should also be tested, to show that its 3xx text does not name the target.

@@ -4,6 +4,8 @@
  * store. writeBody fills the caller's body through a Sink, and abortWhenBoundsEnd ends the
  * transfer at the TransferBounds deadline or on a stop request. After curl_easy_perform, the Sink
  * flags and codes are sorted into one error text, in an order where the most specific cause wins.
+ * When the failed answer came through redirects, redirectNote adds their number and the server that
+ * sent it, since the caller knows only the address it asked for.
  */
 #include "platform/native_http.h"
 
@@ -29,6 +31,8 @@
 // The receive timeout: a transfer that gets no byte for this long is given up.
 constexpr long kReceiveTimeoutSeconds = 20;
 constexpr long kMaxRedirects = 10;
+// From this status on, the answer is a server's final refusal and not a step to another address.
+constexpr long kFirstErrorStatus = 400;
 
 // Deleters for the unique_ptr owners below, so every early return frees what libcurl handed out.
 struct CurlEasyFree {
@@ -87,25 +91,60 @@
     return bytes;
 }
 
+// The URL taken apart by libcurl's own parser; null when libcurl cannot parse it.
+std::unique_ptr<CURLU, CurlUrlFree> parseUrl(const char* url) {
+    std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return nullptr;
+    return parsed;
+}
+
+// One part of a parsed URL; empty optional when the URL does not have it. A port counts only when
+// the URL writes it out.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    const bool found = curl_url_get(url, part, &raw, 0) == CURLUE_OK;
+    std::unique_ptr<char, CurlTextFree> text(raw);
+    if (!found || !text) return std::nullopt;
+    return std::string(text.get());
+}
+
 // Scheme https and a non-empty host, judged by libcurl's own URL parser.
 bool isHttpsUrl(const std::string& url) {
-    std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
     // A URL libcurl cannot parse, or one without a scheme or host, is rejected before any transfer
     // handle exists.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* rawScheme = nullptr;
-    char* rawHost = nullptr;
-    const bool hasScheme = curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0) == CURLUE_OK;
-    std::unique_ptr<char, CurlTextFree> scheme(rawScheme);
-    const bool hasHost = curl_url_get(parsed.get(), CURLUPART_HOST, &rawHost, 0) == CURLUE_OK;
-    std::unique_ptr<char, CurlTextFree> host(rawHost);
-    return hasScheme && hasHost && util::equalsIgnoreAsciiCase(scheme.get(), "https") && host && *host.get();
+    const auto parsed = parseUrl(url.c_str());
+    if (!parsed) return false;
+    const auto scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    const auto host = urlPart(parsed.get(), CURLUPART_HOST);
+    return scheme && host && util::equalsIgnoreAsciiCase(*scheme, "https") && !host->empty();
 }
 
 // Prefers the error buffer's text and uses the generic text for the code when the buffer is empty.
 std::string failure(std::string_view what, CURLcode code, const char* detail) {
     return fmt::format("{} failed with error {}: {}", what, static_cast<int>(code),
                        detail && *detail ? detail : curl_easy_strerror(code));
+}
+
+// What a failure text gains when redirects led to the answer: " (after 2 redirects, from host:port)".
+// Empty when the requested server answered itself. Only for failures of an answer that has arrived:
+// until then the effective URL may name a server that never sent anything.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1) return {};
+    std::string note = fmt::format(" (after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    // The text belongs to the handle and is not freed here.
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    const auto parsed = effective ? parseUrl(effective) : nullptr;
+    const auto host = parsed ? urlPart(parsed.get(), CURLUPART_HOST) : std::nullopt;
+    // Host and port only: path and query can be very long and do not tell which server it was. The
+    // host comes from a server's redirect, so it is left out when it is not valid UTF-8.
+    if (host && !host->empty() && util::isValidUtf8(*host)) {
+        note += ", from " + *host;
+        if (const auto port = urlPart(parsed.get(), CURLUPART_PORT)) note += ":" + *port;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -200,7 +239,7 @@
     // error.
     if (sink.exceeded) {
         body.clear();
-        error = "system HTTP response exceeds the allowed size";
+        error = "system HTTP response exceeds the allowed size" + redirectNote(h);
         return false;
     }
     // A timeout with the deadline still ahead came from the connect or low-speed limits, so it
@@ -218,18 +257,21 @@
     }
     if (sink.refusedStatus || status < 200 || status > 299) {
         body.clear();
-        error = fmt::format("system HTTP returned HTTP {}", status);
+        // A 3xx left over here is a redirect that was not completed. The effective URL may then
+        // already be its target, which did not send this status, so no server is named.
+        error = fmt::format("system HTTP returned HTTP {}{}", status,
+                            status >= kFirstErrorStatus ? redirectNote(h) : std::string());
         return false;
     }
     // A 2xx status with a failed transfer means the body broke off part way.
     if (result != CURLE_OK) {
         body.clear();
-        error = failure("system HTTP read", result, errorBuffer);
+        error = failure("system HTTP read", result, errorBuffer) + redirectNote(h);
         return false;
     }
     // The body must hold at least 1 byte, so an empty 2xx answer counts as a failure.
     if (body.empty()) {
-        error = "system HTTP returned an empty response";
+        error = "system HTTP returned an empty response" + redirectNote(h);
         return false;
     }
     return true;
